The tests for abandoned high-quality renders cover too few kinds of output file. Closing the window during the first pass is tried only with a TGA, and ending the render with a key only with a TGA and an OpenEXR file. A PNG, at 8 or 16 bits per channel, is tried in neither case, so a half-finished PNG left on disk would go unnoticed. Both tests should cover TGA, 8-bit PNG, 16-bit PNG and OpenEXR. The closing test should also fail if the render was refused, because a refusal leaves no file either.

Two tests state the rule that an abandoned render writes no file. closingDuringFirstPassWritesNothing closes the window on the first tick, and keyPressEndsTheRenderButLeavesTheWindowOpen presses Space while the title begins with "First pass". The closing test is fixed to closed.tga and passes no encoding, so it uses the default one, which has 8 bits per channel and no alpha. The key test has two data rows, key.tga and key.exr.

The kind of file matters here because the renderer treats the kinds differently. FrameRenderer has a separate function, renderIntoDeepFile, for files that need float values, and a format decides from its encoding whether it needs them. A 16-bit PNG probably takes that route with OpenEXR, while an 8-bit PNG probably follows TGA. Each format still has its own row writer, so a fault in how the PNG writer is opened or dropped could leave a partial PNG behind while the TGA and OpenEXR cases stay correct.

Adding PNG names to the key test's rows is not enough. That test takes its encoding from imageFormatFor(...).defaultEncoding(), so the file name alone decides the depth. The default for a .png name is probably 8 bits, and two rows with PNG names would then both run at that depth. The data therefore needs a bit depth beside the name. I use a plain int column for it, because QtTest handles int without registering a metatype, which a column of ImageEncoding could require.

Both tests need the same list of files, so I put the rows in one function, addOutputFileRows, which both _data slots call. Two copies of the table could drift apart, and the current mismatch between the two tests is just that kind of gap. A second small function, encodingAtDepth, starts from the format's default encoding and sets only bitDepth. That way an OpenEXR file keeps whatever alpha setting its default has, as it does in the key test today, and the TGA row keeps 8 bits.

The closing test has another weakness that more formats would make worse: it discards the text that renderWhile returns. Suppose runHighQualityRender refused the request and returned a problem text. There would be no render in progress, no file and no visible window, which is everything the comment after the call asks for, so the test would pass without rendering anything. Requiring the returned text to be empty closes that hole. The key test does not need the same check, because it already requires a visible window after the call.

Take out-16.png at depth 16 as an example. At present the closing test cannot try it at all, and the key test would derive the encoding from the name and probably run it at 8 bits. With the new rows, the closing test renders 3000 x 2000 to closed-out-16.png with bitDepth 16, and the key test does the same with key-out-16.png. For out.tga the depth is 8, so the closing test still asks for the encoding it uses today, only under the name closed-out.tga.

The file names need some care. Every slot of the class writes into the same scratch folder, so a file wrongly left by the closing test could make the key test fail as well and blur which of them is at fault. The closed- and key- prefixes keep the two tests apart, and the two PNG rows have different base names for the same reason. I keep the size at 3000 x 2000, since that is what stops the first pass from finishing before the window is closed or the key arrives.

The existing checks stay as they are and now run once per row: four rows for closing and four for the key, where there were one and two. The extra time should be small, since each render is abandoned early in its first pass. The comment above the key test's data mentions only files that keep float values, so its wording has to cover the plain formats too.

@@ -63,6 +63,26 @@
     return image;
 }
 
+// The kinds of file a render can be meant for when it is abandoned: plain 8-bit ones and those
+// that keep more than 8 bits per channel. Used by every test that ends a render early.
+void addOutputFileRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bitDepth");
+    QTest::newRow("TGA") << "out.tga" << 8;
+    QTest::newRow("8-bit PNG") << "out.png" << 8;
+    QTest::newRow("16-bit PNG") << "out-16.png" << 16;
+    QTest::newRow("OpenEXR") << "out.exr" << 16;
+}
+
+// The default encoding of the format that name picks, at the given depth.
+ImageEncoding encodingAtDepth(const QString& name, int bitDepth)
+{
+    ImageEncoding encoding = imageFormatFor(name.toStdString()).defaultEncoding();
+    encoding.bitDepth = bitDepth;
+    return encoding;
+}
+
 // Up to what scaling blends in from neighbouring pixels.
 bool nearlySame(QRgb a, QRgb b)
 {
@@ -162,12 +182,19 @@
         QCOMPARE(fileBytes(again), fileBytes(output));
     }
 
+    void closingDuringFirstPassWritesNothing_data() { addOutputFileRows(); }
+
     void closingDuringFirstPassWritesNothing()
     {
-        const QString output = QString::fromStdString(folder_.filePath("closed.tga"));
+        QFETCH(QString, name);
+        QFETCH(int, bitDepth);
+        const QString output = QString::fromStdString(folder_.filePath("closed-" + name.toStdString()));
         // The large size keeps the first pass from finishing before the first tick closes the
         // window.
-        renderWhile(3000, 2000, output, [](HighQualityWindow& window) { window.close(); });
+        const std::string problem = renderWhile(
+            3000, 2000, output, [](HighQualityWindow& window) { window.close(); }, encodingAtDepth(name, bitDepth));
+        // A refused render would leave no file either, and would pass the checks below.
+        QVERIFY(problem.empty());
         // Afterwards the scheduler has no render in progress, nothing was written and no High
         // quality window remains visible.
         QVERIFY(!RenderSchedulerProbe(*scheduler_).renderBusy());
@@ -175,18 +202,14 @@
         QCOMPARE(visibleHighQualityWindow(), nullptr);
     }
 
-    // Also where the rows go to a file that keeps float values.
-    void keyPressEndsTheRenderButLeavesTheWindowOpen_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("TGA") << "key.tga";
-        QTest::newRow("OpenEXR") << "key.exr";
-    }
+    // For plain files and for those that keep more than 8 bits per channel.
+    void keyPressEndsTheRenderButLeavesTheWindowOpen_data() { addOutputFileRows(); }
 
     void keyPressEndsTheRenderButLeavesTheWindowOpen()
     {
         QFETCH(QString, name);
-        const QString output = QString::fromStdString(folder_.filePath(name.toStdString()));
+        QFETCH(int, bitDepth);
+        const QString output = QString::fromStdString(folder_.filePath("key-" + name.toStdString()));
         QString lastTitle;
         renderWhile(
             3000, 2000, output,
@@ -199,7 +222,7 @@
                     QTest::keyClick(&window, Qt::Key_Space);
                 }
             },
-            imageFormatFor(output.toStdString()).defaultEncoding());
+            encodingAtDepth(name, bitDepth));
         QVERIFY(!QFile::exists(output));
         HighQualityWindow* window = visibleHighQualityWindow();
         QVERIFY(window != nullptr);
